The Names list in the settings window shows what the user renamed and gives back the original names. It covers programs, left panel rows, collections and collection items, but leaves out files and folders that stand in the bottom panel as entries of their own. A renamed one never appears, so its original name cannot be restored there. Please list those entries with their present name, their place and their original name, and let them be restored like the others. An entry that was renamed again or removed in the meantime must be reported as not restored.

CollectRenamedNames gathers its records from PlvCustom::ReadNames, PlvLeftUser::ReadRows and PlvCollections::ReadAll. The bottom panel has a store of its own, PlvTabs, whose slots, where they are neither empty nor a separator, hold either the id of a collection or a complete row for a file or folder. The collections among them are covered, because they are read from their own store. The file and folder entries are read by nobody here, although PlvTabs::RenameFileEntry exists so that the user can rename them.

The effect is easy to meet. Take an entry in the bottom panel for C:\Docs\Report.docx that the user renamed to "Budget", and suppose the shell's name for the file is "Report.docx". Under the present lines no record is made for it. With the new lines it gives a record that DisplayText shows in English as "Budget (Bottom panel) - was Report.docx". The same row in the left panel is already listed today, which makes the omission look arbitrary to the user.

The first question is which kind such a record gets. The RenamedName enum is declared in the header and has four values. I use BottomEntry, because in PlvTabs a bottom entry is precisely a slot that is neither empty nor a separator, whether it holds a collection or a file. KindName then reports "bottomentry" for both sorts, and I say so in its comment. A fifth value would change the header for a distinction that the key already carries.

The key of such a record is the slot's whole text, which is the entry's id. A collection id is "g" and a number, while a file entry starts with "@", so PlvTabs::IsFileEntry separates the two without any doubt. The header describes the key only as a programs item key or a collection id, so the comment above CollectRenamedNames states what it holds for the new records.

The original name follows the rule that the left panel already uses. No original is stored for a row, so a fresh row is built with PlvLeftUser::RowForPath and its name is taken. Bottom panel entries carry the same PlvLeftUser::Row, so the rule applies unchanged. I move it into a helper, DescribeRenamedRow, which both panels call. It keeps the three reasons for skipping a row: it is no file or folder, it has no standard name, or it still bears the standard name.

For reading the slots I choose ReadOrder with ParseFileEntry rather than ReadEntries. ReadEntries also resolves the name of every collection, which the collections' part reads anyway. ParseFileEntry refuses empty slots, separators and collection ids, so one condition skips everything that is not wanted. A collection therefore cannot turn up twice in the list.

With a fourth store, CollectRenamedNames would become one long body of unrelated loops. I give each store its own function and let CollectRenamedNames call them and then sort. The left panel's index still counts the skipped rows, because the loop still runs over the complete list. The order of gathering stays programs, left panel, collections, with the new entries before the collections, so the stable sort leaves the existing records in the same order relative to each other.

Restoring needs a branch as well. Today the BottomEntry case hands the key to PlvCollections::RestoreName whatever it holds, and a slot text is no collection id. The case now asks IsFileEntry first and sends file entries to RestoreBottomFile. Collections take the same call as before.

Stale records deserve care, because the list is a snapshot. For the left panel the code compares index, path and name. In the bottom panel the id includes the row's text, hence its name and path. If "Budget" has become "Budget 2026" since the list was made, no slot has the old id, IndexOf finds nothing and the record goes into failures. An entry that was only moved to another slot should keep its id and can still be restored, which is better than tying the record to a slot number.

I use RenameFileEntry for the change itself instead of replacing slot texts and calling WriteOrder here. That function belongs to the store and knows how a new id is formed. The price is one write per entry instead of a single write as in the left panel, but it also means that one refused entry does not take the others down with it. The new id it hands out is not needed, since the records are collected afresh for the next list.

The caller has to learn that the bottom panel changed. The main window keeps a copy of the panel's slots and entries, and the settings window's result has a ReloadBottom value for a restored collection. A restored file entry calls for the same reload, so it sets RestoredCollection too. The flag's name is a little narrow for that, but a new flag would need a change in the header and in the dialog for an identical reaction. The comment above RestoreRenamedNames explains the sharing.

The undo of the last move is the other side effect. A successful left panel write drops the undo steps of PlvLeftUser, PlvTabs and PlvArrange together. A successful WriteOrder in PlvTabs drops only that store's own step, and a row can be dragged from the left panel to the bottom one. If the left step survived, undoing it could probably bring back half of such a move. So a restored bottom entry drops all three through a shared helper, and a refused one drops none.

The place text is "Bottom panel", passed through PlvLang::Translate like the other places. Where a language's table lacks it, Translate returns the English text, so nothing breaks. It still has to be checked whether the tables already contain it. The name needs no such treatment, as it is the user's own text.

A test should rename a file entry in the bottom panel and expect one record with kind BottomEntry, the slot as key, and the given and standard names. Restoring it should return RestoredCollection, leave failures empty and make the list empty again. Restoring the same record a second time should return 0 and put it into failures, because its id is gone by then. A slot list with an empty slot, a separator and an entry under its standard name should give no record.

@@ -1,5 +1,5 @@
-// The names the user gave to programs, left panel rows, collections and collection items, and
-// giving them back their original names.
+// The names the user gave to programs, left panel rows, files and folders of the bottom panel,
+// collections and collection items, and giving them back their original names.
 #include "appearance/ui/SettingsWindow.h"
 
 #include "base/Lang.h"
@@ -19,7 +19,8 @@
 }
 
 // Fixed English words that do not follow the language of the interface, with "?" for a kind not
-// listed.
+// listed. An entry of the bottom panel is "bottomentry" whether it is a collection or a file or
+// folder.
 const char* RenamedName::KindName(int kind)
 {
     switch (kind) {
@@ -40,6 +41,46 @@
 {
     size_t slash = text.find_last_of(L'\\');
     return slash == std::wstring::npos ? text : text.substr(slash + 1);
+}
+
+// Fills the fields that a renamed file or folder has alike in the left and in the bottom panel.
+// False when the row is no file or folder, has no standard name or still bears it.
+bool DescribeRenamedRow(const PlvLeftUser::Row& row, RenamedName& record)
+{
+    if (!PlvLeftUser::IsFileOrFolder(row))
+        return false;
+    // No original name is stored for these rows. It is worked out by building a fresh row for the
+    // same path and reading the name that row gets.
+    std::wstring standard = PlvLeftUser::RowForPath(row.path, row.kind == PlvLeftUser::RowFolder).name;
+    if (standard.empty() || standard == row.name)
+        return false;
+    record.now = row.name;
+    record.original = standard;
+    record.path = row.path;
+    return true;
+}
+
+// Drops the undo of the last move in all three stores. A row can be dragged from one panel to the
+// other, so a step left in one store alone could undo half a move.
+void ForgetMoveUndo()
+{
+    PlvLeftUser::ForgetUndo();
+    PlvTabs::ForgetUndo();
+    PlvArrange::ForgetOrderUndo();
+}
+
+// Gives a file or folder of the bottom panel its original name back.
+bool RestoreBottomFile(const RenamedName& record)
+{
+    // The id holds the entry's name and path, so an entry renamed or removed since the list was
+    // collected has no slot with this id any more.
+    if (PlvTabs::IndexOf(PlvTabs::ReadOrder(), record.key) < 0)
+        return false;
+    std::wstring newId; // not needed here: the next list is collected afresh
+    if (!PlvTabs::RenameFileEntry(record.key, record.original, &newId))
+        return false;
+    ForgetMoveUndo();
+    return true;
 }
 
 } // namespace
@@ -66,12 +107,11 @@
     return LastComponent(key);
 }
 
-// Gathers a snapshot from three stores. Each kind fills the fields RestoreRenamedNames later needs
-// to find it again: the key for a program, the path and row for the left panel, the collection's
-// id for a collection, and the id with the path for an item.
-std::vector<RenamedName> CollectRenamedNames()
-{
-    std::vector<RenamedName> found;
+namespace {
+
+// Each of these functions appends the renamed entries of one store.
+void AddProgramNames(std::vector<RenamedName>& found)
+{
     std::wstring programs = PlvLang::Translate(L"Programs");
     for (const PlvCustom::NamePair& pair : PlvCustom::ReadNames()) {
         RenamedName record;
@@ -85,29 +125,42 @@
         record.key = pair.first;
         found.push_back(std::move(record));
     }
-
+}
+
+void AddLeftRowNames(std::vector<RenamedName>& found)
+{
     const std::vector<PlvLeftUser::Row> rows = PlvLeftUser::ReadRows();
     for (size_t index = 0; index < rows.size(); ++index) {
-        const PlvLeftUser::Row& row = rows[index];
-        if (!PlvLeftUser::IsFileOrFolder(row))
-            continue;
-        // No original name is stored for these rows. It is worked out by building a fresh row for
-        // the same path and reading the name that row gets.
-        std::wstring standard = PlvLeftUser::RowForPath(row.path, row.kind == PlvLeftUser::RowFolder).name;
-        if (standard.empty() || standard == row.name)
-            continue;
         RenamedName record;
+        if (!DescribeRenamedRow(rows[index], record))
+            continue;
         record.kind = RenamedName::Left;
-        record.now = row.name;
         record.where = PlvLang::Translate(L"Left panel");
-        record.original = standard;
-        record.path = row.path;
         // The index counts the skipped rows too, as it must point into the complete list when the
         // row is restored.
         record.row = static_cast<int>(index);
         found.push_back(std::move(record));
     }
-
+}
+
+void AddBottomFileNames(std::vector<RenamedName>& found)
+{
+    for (const std::wstring& slot : PlvTabs::ReadOrder()) {
+        // Empty slots, separators and collections do not parse as a file entry. The collections'
+        // names are gathered from their own store.
+        PlvLeftUser::Row row;
+        RenamedName record;
+        if (!PlvTabs::ParseFileEntry(slot, row) || !DescribeRenamedRow(row, record))
+            continue;
+        record.kind = RenamedName::BottomEntry;
+        record.where = PlvLang::Translate(L"Bottom panel");
+        record.key = slot;
+        found.push_back(std::move(record));
+    }
+}
+
+void AddCollectionNames(std::vector<RenamedName>& found)
+{
     for (const Collection& collection : PlvCollections::ReadAll()) {
         std::wstring original = PlvCollections::OriginalName(collection.id);
         // A collection without a known original name has nothing to go back to and is left out.
@@ -141,6 +194,21 @@
             found.push_back(std::move(record));
         }
     }
+}
+
+} // namespace
+
+// Gathers a snapshot from four stores. Each kind fills the fields RestoreRenamedNames later needs
+// to find it again: the key for a program, the path and row for the left panel, the slot's text as
+// the key for a file or folder of the bottom panel, the collection's id for a collection, and the
+// id with the path for an item.
+std::vector<RenamedName> CollectRenamedNames()
+{
+    std::vector<RenamedName> found;
+    AddProgramNames(found);
+    AddLeftRowNames(found);
+    AddBottomFileNames(found);
+    AddCollectionNames(found);
 
     // Sorted by place, then by present name, ignoring case. Entries equal in both keep the order
     // in which they were gathered.
@@ -154,8 +222,9 @@
 }
 
 // Returns flags for the parts whose success the caller has to act on; programs and collection
-// items report through failures alone. The two vectors must be different ones, as failures is
-// emptied before records is read.
+// items report through failures alone. A file or folder of the bottom panel sets RestoredCollection
+// as a collection does, since the panel has to be reloaded for either. The two vectors must be
+// different ones, as failures is emptied before records is read.
 int RestoreRenamedNames(const std::vector<RenamedName>& records, std::vector<RenamedName>& failures)
 {
     failures.clear();
@@ -193,7 +262,10 @@
                 failures.push_back(record);
             break;
         case RenamedName::BottomEntry:
-            if (PlvCollections::RestoreName(record.key))
+            // The key tells the two sorts of entry apart: a slot's text for a file or folder, an id
+            // for a collection.
+            if (PlvTabs::IsFileEntry(record.key) ? RestoreBottomFile(record)
+                                                 : PlvCollections::RestoreName(record.key))
                 flags |= RestoredCollection;
             else
                 failures.push_back(record);
@@ -206,10 +278,8 @@
         // The rows are written once, so the left panel's records succeed or fail together.
         if (PlvLeftUser::WriteRows(rows)) {
             // The undo steps are dropped only after a successful write. A failed one changed
-            // nothing stored, so they are kept.
-            PlvLeftUser::ForgetUndo();
-            PlvTabs::ForgetUndo();
-            PlvArrange::ForgetOrderUndo();
+            // nothing stored, so it drops none.
+            ForgetMoveUndo();
             flags |= RestoredLeftRows;
         } else {
             for (const RenamedName* record : setAside)
